Deleting a key with a great many subkeys and values can hold the store lock for as long as it takes to empty the hidden folder. Another process that waits for the lock gives up after ten seconds with kErrorTimedOut, although the holder is only busy. Clearing what an ended holder left behind has the same effect. Emptying should need fewer file system calls per value, and it should stop early enough for waiting processes to get their turn. A deletion still succeeds once the item is safely aside. Whatever remains in the hidden folder is left to a later holder.

The lock and the cleanup work against each other. Wait polls until kMostWaitMs, which is 10'000 ms, has passed, and then it reports kErrorTimedOut. The comment on that constant justifies the limit by saying that a holder is done in milliseconds unless it was stopped. That is not true of a holder that is emptying the place, because Empty has no limit of its own. It goes on until the place is empty or until a whole pass achieves nothing.

Empty runs under the lock in at least two situations. The StoreLock constructor calls it on whatever ended holders left in the place, and Delete calls it after both folders are flushed. Registry.cpp also calls it directly in one of its operations. For a large enough tree, each of these can outlast the ten seconds that another process is willing to wait, and that process then fails although nothing is stuck.

The present Clear also makes the work longer than it has to be. When an item is a folder with content, Clear renames every child up into the place, plain files included, and leaves the deletion to the next pass. A value therefore costs a name from NewName, a renameat2 and, one pass later, an unlinkat. Only a folder that holds something has any reason to move, because a file or an empty folder can be deleted where it lies.

So I change two things that serve the same end. Clear deletes children in place and lifts only what it cannot delete there, and the emptying gets a time limit. The first makes ordinary deletions shorter. The second is what protects the waiting process, because a large enough tree exceeds any fixed cost per item.

Stopping early is safe because of what Delete has already done by then. The item has been renamed into the place, and both folders have been flushed, so the deletion is complete as far as the caller is concerned. The constructor already clears leftovers of ended holders, so leaving a remainder there needs no new mechanism. The visible difference is that the hidden folder can still hold something after a successful deletion, and that it stays until a later holder gets to it.

I consider raising kMostWaitMs instead, but that only moves the point of failure, and it makes every process wait longer for a holder that really is stopped. Giving up the lock during the cleanup is worse. The constructor relies on the lock to know that what lies in the place belongs to holders that have ended, and without it one process could delete what another is just preparing there.

For the limit I take kMostWaitMs / 8, which is 1250 ms. Clear keeps its own count, since it receives nothing but the name of the item, and Empty keeps a second one across items. The last Clear can start just before Empty's time is over, so one emptying takes less than about 2500 ms, apart from a listing or a single call that is slow itself. A holder that empties once on getting the lock and once after a deletion then uses about half of the ten seconds. This does not guarantee a turn to a process that several busy holders overtake, but a single large deletion no longer uses up the whole wait.

Both limits and the one in Wait need the same elapsed time calculation, so I put it into a small class, Span, which reads TickMilliseconds when it is made. The unsigned subtraction moves there together with its comment about the wraparound: a start at 4294967290 and a present tick of 5 still give 11 milliseconds. Wait keeps its comparison with >= and its order of checks, so an errno other than EAGAIN or EACCES still ends it at once without looking at the time.

Inside Clear I replace the lifting by levels with a list of pending folders that is worked off from its end. Today each pass lifts the children of everything in the place, so the place can come to hold an entire level of the tree. If the time ends at that moment, the next holder has to list all of it. When the folder that was lifted last is handled next, the place holds only siblings along one path. Recursion would give the same order, but the stack would then grow with the depth of the keys, and a depth without limit is exactly what the lifting is for.

Take a folder a that holds b, which holds an empty c. Today the first pass lifts b, the second removes a and lifts c, and the third removes b and c. With the new code Clear opens a, finds that b cannot be removed because it holds c, lifts b and removes a. It then opens b, deletes c where it lies and removes b, all within one call. Empty lists the place once more, finds nothing and ends.

A single key with 1000 values shows the difference in cost. Today the first pass makes 1000 renames into the place, and the second makes 1000 unlinkat calls there, besides the search for 1000 free names. With the new code there are 1000 unlinkat calls inside the key's folder, followed by the removal of the folder itself. Neither a rename nor a new name is needed for any of the values.

The meaning of Clear's result changes, and Empty's loop has to remain finite with it. Today true means that something moved or was deleted, whereas now it means that nothing of the item is left. Every further pass therefore requires that at least one item has gone completely, so the passes come to an end. An item that cannot be deleted gets another attempt only when something else in the same pass went away. When Clear returns false because its time is over, Empty's older count is over too, so Empty returns straight after it.

The time is checked after a child has been handled, not before. If listing a huge folder alone took longer than 1250 ms, a check in front of the work would let every holder list it and leave without deleting anything. With the check at the end, each turn handles at least one child. The same holds in Empty, which looks at its count only after a Clear. A std::bad_alloc still ends in Empty's handler, and a folder that was already lifted by then simply lies in the place for the next holder.

Tests can pin this down through the systemCalls table, probably by replacing clock_gettime, which TickMilliseconds most likely uses. With a clock that stands still, deleting a tree that is both deep and wide must leave no hidden folder, and no renameat2 may be made for a plain value inside a key. With a clock that jumps by 1250 ms on each read, Delete must still return true, and the item must be gone from its folder while a remainder lies aside. Repeated StoreLocks on the same root must then finish the remainder. The existing timeout of Wait deserves a case across the tick wraparound, since its calculation moves.

@@ -3,7 +3,9 @@
  * survive a crash. StoreLock opens the store's lock file and takes an open-file write lock on it,
  * polling for up to ten seconds. It starts over when the file it locked is no longer the one under
  * that name. Aside renames items into a hidden folder beside a root's keys, flushes both folders,
- * then empties that folder, along with whatever ended holders left there.
+ * then empties that folder, along with whatever ended holders left there. The time for that is
+ * limited, so that a large deletion does not use up the wait of others; what is left then stays in
+ * the hidden folder, and a later holder goes on with it.
  */
 #include "platform/posix/RegistryStore.h"
 
@@ -13,6 +15,7 @@
 #include <errno.h>
 #include <new>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tessel::platform {
@@ -25,6 +28,12 @@
 bool Names(const Folder& folder, std::vector<std::string>& names) {
     names.clear();
     return folder.Visit([&](const dirent& entry) { names.emplace_back(entry.d_name); });
+}
+
+// Deletes an item of a folder where it lies: a file, a link, or a folder that holds nothing. False with errno.
+bool Remove(const Folder& folder, const std::string& item) {
+    return systemCalls.unlinkat(folder.Number(), item.c_str(), 0) == 0 ||
+           systemCalls.unlinkat(folder.Number(), item.c_str(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -45,7 +54,27 @@
 
 namespace {
 
-constexpr std::uint32_t kMostWaitMs = 10'000;  // a holder is done in milliseconds, unless it was stopped
+// A holder is done in milliseconds, or in about half of this when it deletes much, unless it was stopped.
+constexpr std::uint32_t kMostWaitMs = 10'000;
+
+// After so long no further item is begun, and an item that was begun is left. One emptying thus takes less than about
+// twice this. A holder may empty the place when it gets the lock and again when it deletes, which leaves half of the
+// wait to others.
+constexpr std::uint32_t kMostEmptyMs = kMostWaitMs / 8;
+
+// A stretch of time that begins when this is made.
+class Span {
+public:
+    explicit Span(std::uint32_t most) : most_(most) {}
+
+    // The unsigned difference stays right across a tick wraparound: from 4294967290 to 5 is 11
+    // milliseconds.
+    bool IsOver() const { return TickMilliseconds() - start_ >= most_; }
+
+private:
+    std::uint32_t most_;
+    std::uint32_t start_ = TickMilliseconds();
+};
 
 // These errors mean the file system has no such locks, not that another process holds the lock;
 // Wait then goes on unlocked.
@@ -67,7 +96,8 @@
         // opened and locked again.
         if (!Leads(name)) continue;
         // Only while locks bind every process is what lies in the place surely left by holders
-        // that have ended.
+        // that have ended. What the time for emptying does not suffice for stays there, and the
+        // lock is held all the same.
         if (isShared_ && IsFolder(place, Links::kThemselves)) Aside(root).Empty();
         return;
     }
@@ -94,7 +124,7 @@
 }
 
 bool StoreLock::Wait() {
-    const std::uint32_t start = TickMilliseconds();
+    const Span span(kMostWaitMs);
     for (;;) {
         struct flock range {};
         range.l_type = F_WRLCK;
@@ -104,9 +134,7 @@
             return true;
         }
         const bool isHeld = errno == EAGAIN || errno == EACCES;
-        // The unsigned difference stays right across a tick wraparound: from 4294967290 to 5 is 11
-        // milliseconds.
-        if (!isHeld || TickMilliseconds() - start >= kMostWaitMs) {
+        if (!isHeld || span.IsOver()) {
             error_ = isHeld ? kErrorTimedOut : ErrorOfErrno(errno);
             return false;
         }
@@ -149,34 +177,59 @@
         errno = error;
         return false;
     }
+    // The item is deleted from here on, even if the time does not suffice to empty the place: the
+    // rest is left to a later holder.
     Empty();
     return true;
 }
 
-// A folder's own content goes up beside it first, so that no depth needs more than two folders at once.
+// True when nothing of the item is left; false also when the time is over. What a folder holds is deleted where it
+// lies. Only a folder that holds something itself goes up beside it first, so that no depth needs more than two
+// folders at once.
 bool Aside::Clear(const std::string& item) {
-    if (systemCalls.unlinkat(place_.Number(), item.c_str(), 0) == 0) return true;
-    if (systemCalls.unlinkat(place_.Number(), item.c_str(), AT_REMOVEDIR) == 0) return true;
-    const Folder folder = place_.Key(item);
-    std::vector<std::string> names;
-    if (!folder || !Names(folder, names)) return false;
-    bool moved = false;
-    for (const std::string& name : names) {
-        const std::string here = NewName();
-        if (systemCalls.renameat2(folder.Number(), name.c_str(), place_.Number(), here.c_str(), 0) == 0) moved = true;
-    }
-    // True when anything moved, so Empty makes another pass.
-    return moved;
+    if (Remove(place_, item)) return true;
+    const Span span(kMostEmptyMs);
+    bool isGone = true;
+    std::vector<std::string> names, pending{item};
+    while (!pending.empty()) {
+        // The folder that came up last is next, so that the place holds the siblings along one
+        // path and not a whole level of the tree.
+        const std::string next = std::move(pending.back());
+        pending.pop_back();
+        const Folder folder = place_.Key(next);
+        if (!folder || !Names(folder, names)) {
+            isGone = false;
+            continue;
+        }
+        for (const std::string& name : names) {
+            if (!Remove(folder, name)) {
+                std::string here = NewName();
+                const int from = folder.Number(), to = place_.Number();
+                const bool moved = systemCalls.renameat2(from, name.c_str(), to, here.c_str(), 0) == 0;
+                if (moved) pending.push_back(std::move(here));
+            }
+            // Asked after the work, so that a folder that takes long to list still gets smaller
+            // with each holder.
+            if (span.IsOver()) return false;
+        }
+        // This fails when something in it could be neither deleted nor moved.
+        if (!Remove(place_, next)) isGone = false;
+    }
+    return isGone;
 }
 
 void Aside::Empty() noexcept try {
     if (!place_) return;
     std::vector<std::string> names;
-    // Each pass removes empty items and lifts children one level: a holding b holding c takes
-    // three passes before the place is empty.
+    const Span span(kMostEmptyMs);
+    // A pass deletes each item with all that it holds. What resisted is tried again as long as a
+    // pass gets rid of at least one item.
     for (bool more = true; more && Names(place_, names) && !names.empty();) {
         more = false;
-        for (const std::string& name : names) more = Clear(name) || more;
+        for (const std::string& name : names) {
+            more = Clear(name) || more;
+            if (span.IsOver()) return;
+        }
     }
 } catch (const std::bad_alloc&) {
 }
